The Insert Date tests say too little about the two line-break boxes. The test that puts a date into the editor only ever ticks both, so a break on the wrong side, or one that ignores its box, would go unnoticed. The stored-choices test starts from a single pairing, and its value for the break after the date is also the default. Please cover all four combinations, from stored options to the text in the editor and back. Also check a fresh set of options, and inserting a format after a press on a separator.

The Insert Date window has two independent boxes, one for a line break before the date and one for a break after it. Each has its own option, `Opt::NotesBefore` and `Opt::NotesAfter`, and each travels as its own bool in `insertRequested`. Two bools of the same type side by side are easy to swap or to tie together by mistake, so I want the tests to tell the two apart at each step.

The editor test does not do that today. It ticks both boxes, calls `insertSelected()` and expects "before \n2012-03-05\nafter". That input is symmetric: if the two bools changed places between the form and `insertDateText`, the result would be the same string. If the editor ignored both bools and always added two breaks, the result would be the same again.

Take the case where only the break after the date is wanted. The present lines never try it, so they say nothing about it. In the new lines the row "after only" sends false and true and expects "before 2012-03-05\nafter". With the arguments swapped, the editor would hold "before \n2012-03-05after", and the comparison would fail.

The stored-choices test is better, because it starts with Before off and After on, and so it would notice swapped option keys. It still has a gap. `NotesAfter` defaults to true, and true is also the value the test stores. A form that ticked the After box without reading the option would pass the check on that box. Closing the form with the box cleared would then store false, as the test expects.

With four combinations that gap closes. In the row "before only" the stored After value is false, and a form that always ticks the box would show true where the test expects false. The boxes are then set to the opposite of what was stored, so the values compared after closing are again different from those the options began with. The original pairing of false and true remains as the row "after only", so no existing check is lost.

I use data rows rather than a loop inside one test function. The date pattern test already works that way, and Qt Test names the failing row in its output. Each row also gets its own `init()` and `cleanup()`, so the clock is pinned afresh, and each row builds its own `Options`, which means that no choice stored by one combination can leak into the next.

Two of the tests need the same four pairs and nothing more, so the pairs go into a small helper, `addLineBreakRows()`, beside `kAfternoon`. The editor test keeps its own table, because each of its rows needs an expected text. I could build that text from the two bools, but the test would then repeat the logic it is meant to check. Four literal strings are easier to read and harder to get wrong in the same way as the code.

The separator test gains the same rows for a different reason. Today it selects row 1, presses Insert and expects no signal and an open window, with the boxes at whatever the defaults give. A ticked box raises a fair question: should an empty entry still send a bare line break? The documented behaviour of `insertSelected()` is to do nothing on an empty entry, so the answer is no, and the test now asks it for each combination.

That test can also follow what the user would do next. The window is still open, so the user picks a real format and presses Insert again. I expect exactly one signal, carrying "2012-03-05" and the two bools as the boxes stand. This shows that the refused press neither resets the boxes nor leaves a pending request behind. It also checks the signal's arguments directly, with no editor involved, so a failure here points at the form and not at `insertDateText`.

A fresh `Options` object deserves its own short test. Both flags are declared with true as their default, so a user who has never opened the window should find both boxes ticked. In the stored-choices test both options are set explicitly, so that test says nothing about this. The new check needs only the two `isChecked()` calls, and it would notice if someone changed a default without meaning to.

In the editor test I store the opposite of each wanted choice before the form is built. Without this, the row "both" would start with its boxes already ticked by default, and the stored values compared at the end could be the untouched defaults. Starting from the opposite means that the boxes really change in each row, so the comparisons of `NotesBefore` and `NotesAfter` after an accepted close prove that something was written. The stored-choices test goes through `reject()`, so this covers the other way out of the window.

The number 15 now matters in several checks: as the stored format of the editor test, as its final comparison and as the second choice in the separator test. I give it the name `kIsoRow` and note that separators count in it. The ISO format is a good choice because its dashes are plain text, so the expected strings do not depend on the locale's date separator.

Two pieces of wording would become false and have to change too. The comment on position 7 says that the first line of the result ends in a space, which holds only when a break precedes the date. The function name `shouldPutTheDateOnALineOfItsOwnAndClose` describes only the case with both boxes ticked, so it becomes `shouldPutTheChosenLineBreaksAroundTheDateAndClose`. Anyone who runs that test by name has to use the new name. The introduction at the top also gains a sentence about the four combinations.

The expected texts for the three new editor rows are inferred from the meaning of the two bools and from the existing result, where the date stands between the breaks with no space added. So "neither" should give "before 2012-03-05after", with the date directly against "after". The editor probably does just that, but the rows still have to be run to confirm it. The program itself needs no change for any of this, since the tests use only the form, options and editor calls that already exist.

@@ -2,7 +2,8 @@
  * Follows a date from its pattern to the text of a note: InsertDateFormat alone, then the
  * TinsertForm list that shows the formatted dates, then the signal that hands the chosen date to a
  * RichEditor. The form takes its starting choices from an Options object and writes them back when
- * it closes, so most form tests prepare that object first. The symbol dialog is tested here too,
+ * it closes, so most form tests prepare that object first. The tests that set the two line-break
+ * boxes run once for each of their four combinations. The symbol dialog is tested here too,
  * because it reaches the editor by a signal in the same way. Clock and locale are pinned before
  * each test, and the literal dates expected below depend on both.
  */
@@ -25,6 +26,21 @@
 namespace {
 // 5 March 2012 was a Monday.
 const QDateTime kAfternoon(QDate(2012, 3, 5), QTime(14, 7, 9));
+
+// The list row, separators counted, that shows the date as 2012-03-05.
+constexpr int kIsoRow = 15;
+
+// The four ways the two line-break boxes can stand. The mixed rows are the ones that notice when
+// "before" and "after" change places.
+void addLineBreakRows()
+{
+    QTest::addColumn<bool>("lineBefore");
+    QTest::addColumn<bool>("lineAfter");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("before only") << true << false;
+    QTest::newRow("after only") << false << true;
+    QTest::newRow("both") << true << true;
+}
 }
 
 class TestInsertDate final : public QObject
@@ -105,29 +121,41 @@
         QCOMPARE(list->item(25)->text(), QStringLiteral("14:07"));
     }
 
+    // Both options are on by default, so a first use offers the date on a line of its own.
+    void shouldTickBothLineBreaksWhenNothingIsStored()
+    {
+        Options options;
+        TinsertForm form(options);
+        QVERIFY(form.lineBeforeBox()->isChecked());
+        QVERIFY(form.lineAfterBox()->isChecked());
+    }
+
+    void shouldStartFromTheStoredChoicesAndStoreThemOnClose_data() { addLineBreakRows(); }
     void shouldStartFromTheStoredChoicesAndStoreThemOnClose()
     {
-        Options options;
-        options.setValue(Opt::NotesBefore, false);
-        options.setValue(Opt::NotesAfter, true);
+        QFETCH(bool, lineBefore);
+        QFETCH(bool, lineAfter);
+        Options options;
+        options.setValue(Opt::NotesBefore, lineBefore);
+        options.setValue(Opt::NotesAfter, lineAfter);
         options.setValue(Opt::NotesSelectedDateFormat, 19);
         {
             TinsertForm form(options);
-            QVERIFY(!form.findChild<QCheckBox *>(QStringLiteral("Field_LineBefore"))->isChecked());
-            QVERIFY(form.findChild<QCheckBox *>(QStringLiteral("Field_LineAfter"))->isChecked());
+            QCOMPARE(form.findChild<QCheckBox *>(QStringLiteral("Field_LineBefore"))->isChecked(), lineBefore);
+            QCOMPARE(form.findChild<QCheckBox *>(QStringLiteral("Field_LineAfter"))->isChecked(), lineAfter);
             QCOMPARE(form.formatList()->currentRow(), 19);
 
             // Each choice is moved away from its stored value, so the comparisons after the block
             // would fail if closing stored nothing.
-            form.lineBeforeBox()->setChecked(true);
-            form.lineAfterBox()->setChecked(false);
+            form.lineBeforeBox()->setChecked(!lineBefore);
+            form.lineAfterBox()->setChecked(!lineAfter);
             form.formatList()->setCurrentRow(7);
             QSignalSpy finished(&form, &QDialog::finished);
             form.reject(); // Close, Escape and the close box all end here
             QCOMPARE(finished.count(), 1);
         }
-        QCOMPARE(options.boolValue(Opt::NotesBefore), true);
-        QCOMPARE(options.boolValue(Opt::NotesAfter), false);
+        QCOMPARE(options.boolValue(Opt::NotesBefore), !lineBefore);
+        QCOMPARE(options.boolValue(Opt::NotesAfter), !lineAfter);
         QCOMPARE(options.intValue(Opt::NotesSelectedDateFormat), 7);
     }
 
@@ -144,27 +172,59 @@
         QCOMPARE(inserted.count(), 0);
     }
 
+    void shouldInsertNothingAndStayOpenOnASeparator_data() { addLineBreakRows(); }
     void shouldInsertNothingAndStayOpenOnASeparator()
     {
+        QFETCH(bool, lineBefore);
+        QFETCH(bool, lineAfter);
         Options options;
         TinsertForm form(options);
         form.show();
+        form.lineBeforeBox()->setChecked(lineBefore);
+        form.lineAfterBox()->setChecked(lineAfter);
         form.formatList()->setCurrentRow(1);
         QSignalSpy inserted(&form, &TinsertForm::insertRequested);
-        form.findChild<QPushButton *>(QStringLiteral("button_Insert"))->click();
+        QPushButton *insert = form.findChild<QPushButton *>(QStringLiteral("button_Insert"));
+        QVERIFY(insert);
+        insert->click();
+        // A ticked box must not send a bare line break either.
         QCOMPARE(inserted.count(), 0);
         QVERIFY(form.isVisible());
-    }
-
-    void shouldPutTheDateOnALineOfItsOwnAndClose()
-    {
-        Options options;
-        options.setValue(Opt::NotesSelectedDateFormat, 15);
+
+        // The refused press leaves the boxes alone, so the next format goes out with them.
+        form.formatList()->setCurrentRow(kIsoRow);
+        insert->click();
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.at(0).at(0).toString(), QStringLiteral("2012-03-05"));
+        QCOMPARE(inserted.at(0).at(1).toBool(), lineBefore);
+        QCOMPARE(inserted.at(0).at(2).toBool(), lineAfter);
+    }
+
+    void shouldPutTheChosenLineBreaksAroundTheDateAndClose_data()
+    {
+        QTest::addColumn<bool>("lineBefore");
+        QTest::addColumn<bool>("lineAfter");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("neither") << false << false << "before 2012-03-05after";
+        QTest::newRow("before only") << true << false << "before \n2012-03-05after";
+        QTest::newRow("after only") << false << true << "before 2012-03-05\nafter";
+        QTest::newRow("both") << true << true << "before \n2012-03-05\nafter";
+    }
+    void shouldPutTheChosenLineBreaksAroundTheDateAndClose()
+    {
+        QFETCH(bool, lineBefore);
+        QFETCH(bool, lineAfter);
+        QFETCH(QString, expected);
+        Options options;
+        // The opposite of what is chosen below, so the stored values have to change.
+        options.setValue(Opt::NotesBefore, !lineBefore);
+        options.setValue(Opt::NotesAfter, !lineAfter);
+        options.setValue(Opt::NotesSelectedDateFormat, kIsoRow);
         RichEditor editor;
         editor.setPlainText(QStringLiteral("before after"));
         QTextCursor c = editor.textCursor();
-        // Position 7 is just behind the space of "before ", which is why the first line of the
-        // result ends in a space.
+        // Position 7 is just behind the space of "before ", which is why that space stays in front
+        // of the date, or of the line break when there is one.
         c.setPosition(7);
         editor.setTextCursor(c);
 
@@ -173,13 +233,15 @@
         // the date gets into the text.
         connect(&form, &TinsertForm::insertRequested, &editor, &RichEditor::insertDateText);
         form.show();
-        form.lineBeforeBox()->setChecked(true);
-        form.lineAfterBox()->setChecked(true);
+        form.lineBeforeBox()->setChecked(lineBefore);
+        form.lineAfterBox()->setChecked(lineAfter);
         form.insertSelected();
-        QCOMPARE(editor.toPlainText(), QStringLiteral("before \n2012-03-05\nafter"));
+        QCOMPARE(editor.toPlainText(), expected);
         QVERIFY(!form.isVisible());
         QCOMPARE(form.result(), int(QDialog::Accepted));
-        QCOMPARE(options.intValue(Opt::NotesSelectedDateFormat), 15);
+        QCOMPARE(options.boolValue(Opt::NotesBefore), lineBefore);
+        QCOMPARE(options.boolValue(Opt::NotesAfter), lineAfter);
+        QCOMPARE(options.intValue(Opt::NotesSelectedDateFormat), kIsoRow);
     }
 
     void shouldOfferOnlyCharactersTheFontHasAndReportTheChosenOne()
